When the focused control goes away with its page, for example at a sign-in, and nothing has taken over the focus, the root view gives it to the first control it holds. With the update banner up, that can be the banner's restart button, so a stray Space may restart the program. A control behind an open modal can be picked too. A page whose controls arrive a moment late leaves the focus on nothing. The focus should go to the open modal, else to the new page, allowing about three seconds for late controls, so that keyboard and screen reader users land where they are working.

The function to look at is keepFocus in ShownOnce. It listens to QApplication::focusChanged, and when the focus goes to nothing while the root view is visible, it schedules one single shot of 120 ms. If there is still no focus widget then, and the active window is the root view's window, it walks AppFocus::readingOrder(app) and focuses the first entry that is a control other than app itself.

The comment above it promises more than that: it says that the first control of the page takes the focus. The loop never asks where the page is. It searches the whole root view, and the page is only one part of it. The constructor puts an UpdateBanner into the column before anything else, so the banner stands above the page, and reading order runs top to bottom.

The banner has zero height unless an update is ready, and when one is, it offers a restart button. That button is a QAbstractButton, which probably accepts Tab focus, so AppFocus::isControl probably accepts it too. The fallback then lands on the one control in the window that ends the program. Somebody who has just signed in and presses Space expecting the page to react would restart the program instead.

The same loop ignores modals. focus_keeper.h states the rule for the keeper itself: the first control of the page, or of the open modal. The fallback should follow that rule, because a focus placed behind a modal is of no use to the keyboard or to a reader. AppFocus::markOf already reports whether a widget stands in a modal through inModal, so I can ask for that instead of inventing a second test for modals.

The third weakness is that there is exactly one attempt. If the page has no control at 120 ms, perhaps because it is a splash or is still loading its rows, the loop ends without focusing anything. No later attempt follows from that loss: focusChanged reports changes, and a focus that stays on nothing does not change. The comment says that the focus is never on nothing while the window is active, and this is the case where that fails.

I replace the single shot with a small object, FocusFallback, that owns one repeating QTimer. A loss of focus sets the number of turns to 25 and starts the timer at the same 120 ms interval, so a page that is ready in time gets the focus about as soon as it does now. As soon as any widget gains the focus, the timer stops. Each turn repeats the existing checks for visibility, focus widget and active window, and gives up when one of them fails. Having one timer also means that two losses in quick succession restart the same wait instead of leaving two pending shots with different remaining time.

The choice of control moves into target. It walks the reading order of the window rather than of the root view, because a modal overlay may well hang on the window beside the root view. The first control that stands in a modal wins at once. Otherwise target remembers the first control on the current page, which it gets from routerView() and currentPage(), and separately the first control anywhere inside the root view. Controls of the host outside the root view are not candidates unless they stand in a modal.

The control found anywhere in the root view is used on the last turn only. If I accepted it at the first turn, a page that is still loading would lose the focus to the banner, and the timer would stop before the page's own controls existed. Dropping it altogether would leave a page without any control, with the banner up, silent to a reader. So that case still ends where it ends today, but after about 3 seconds instead of 120 ms, and this delay is the one change that somebody might notice there.

I considered simply skipping the banner in the existing loop. That would cure the restart button, but it would do nothing for modals or late pages, and the next bar placed above the page would bring the problem back. I also considered reacting to the router's changed signal to retry. A page that fills itself after it has been shown raises no such signal, and at the start of the program it would move a focus that nobody has lost. A limited wait covers both a late page and late rows. Three seconds is also the time that zarvek_app.h already allows for a page's first answers and rows to be in.

Two examples show the difference. Suppose the banner shows its restart button and the new page holds a search field followed by a list button. Under the present lines the first control in reading order is the restart button, and it takes the focus at 120 ms. Under the new lines target returns the search field at the first turn, also at 120 ms. Now suppose there is no banner and the page gets its first button 500 ms after the loss. The present lines look once at 120 ms, find nothing and stop. The new lines find nothing at turns one to four, and at turn five, after 600 ms, they focus the button.

FocusFallback needs the ZarvekApp type for routerView(), so I create it in the constructor, where this already has that type, rather than from the event filter, which only knows a QWidget. Creating it before the first show is harmless, because the focusChanged handler ignores losses while the root view is not visible. The object is a child of the root view and is the context of its own connections, so neither the timer nor the handler outlives the view. The view and the page are looked up at every turn, so a router replaced during the wait is followed, and a null view or page simply counts as no page control yet.

Tests should pin four cases: with a ready update and a page that has controls, the page's first control takes the focus and not restartButton(); with a modal open, a control in the modal takes it; a page that gains a control after a few hundred milliseconds gets the focus then; and a widget focused during the wait keeps the focus. A window that is not active at a turn should still receive nothing, as today.

@@ -152,6 +152,64 @@
 }
 
 namespace {
+// The focus is not left on nothing while the window is active (the page that
+// held it went away, as at a sign-in): once the focus keeper has had its turns
+// to find a successor, the first control of an open modal takes it, else the
+// first control of the page in reading order, so a reader says where the user
+// is. A page still without controls is looked at again, turn by turn; when it
+// has none at the last turn either, any control of the root view will do.
+class FocusFallback : public QObject {
+ public:
+    explicit FocusFallback(ZarvekApp* app) : QObject(app), app_(app), wait_(new QTimer(this)) {
+        wait_->setInterval(kTurnMs);
+        connect(wait_, &QTimer::timeout, this, [this] { turn(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now || !app_->isVisible()) {
+                wait_->stop();
+                return;
+            }
+            turnsLeft_ = kTurns;
+            wait_->start();
+        });
+    }
+
+ private:
+    static constexpr int kTurnMs = 120;
+    static constexpr int kTurns = 25;  // 3 s in all
+
+    void turn() {
+        --turnsLeft_;
+        if (!app_->isVisible() || QApplication::focusWidget() || QApplication::activeWindow() != app_->window()) {
+            wait_->stop();
+            return;
+        }
+        const bool last = turnsLeft_ <= 0;
+        QWidget* w = target(last);
+        if (!w && !last) return;
+        wait_->stop();
+        if (w) w->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The control to take the focus; one outside the page (the update banner's
+    // restart) only when `anywhere`.
+    QWidget* target(bool anywhere) const {
+        QWidget* page = app_->routerView() ? app_->routerView()->currentPage() : nullptr;
+        QWidget* onPage = nullptr;
+        QWidget* first = nullptr;
+        for (QWidget* w : AppFocus::readingOrder(app_->window())) {
+            if (!AppFocus::isControl(w)) continue;
+            if (AppFocus::markOf(w).inModal) return w;
+            if (!onPage && page && (w == page || page->isAncestorOf(w))) onPage = w;
+            if (!first && app_->isAncestorOf(w)) first = w;
+        }
+        return (onPage || !anywhere) ? onPage : first;
+    }
+
+    ZarvekApp* app_;
+    QTimer* wait_;
+    int turnsLeft_ = 0;
+};
+
 // At the first show, once placed in the host's view: the window is a frame to
 // readers (its modals over the page), and the views that hold the focus
 // between controls carry the program's name.
@@ -168,29 +226,8 @@
             w->setAccessibleName(app->windowTitle());
         }
         app->removeEventFilter(this);
-        keepFocus(app);
         deleteLater();
         return false;
-    }
-
-    // The focus is never on nothing while the window is active (the page that
-    // held it went away, as at a sign-in): once the focus keeper has had its
-    // turns to find a successor, the first control of the page in reading
-    // order takes it, so a reader says where the user is.
-    static void keepFocus(QWidget* app) {
-        QObject::connect(qApp, &QApplication::focusChanged, app, [app](QWidget*, QWidget* now) {
-            if (now || !app->isVisible()) return;
-            QTimer::singleShot(120, app, [app] {
-                if (!app->isVisible() || QApplication::focusWidget() || QApplication::activeWindow() != app->window())
-                    return;
-                for (QWidget* w : AppFocus::readingOrder(app)) {
-                    if (w != app && AppFocus::isControl(w)) {
-                        w->setFocus(Qt::OtherFocusReason);
-                        return;
-                    }
-                }
-            });
-        });
     }
 };
 }  // namespace
@@ -217,6 +254,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new UpdateBanner(this));
+    // The banner stands above the page, yet a focus left on nothing is the page's.
+    new FocusFallback(this);
     // Back requests and back notices of every page go through the root view.
     SnackBarHost::install(this);
     AppBack::installDispatcher(this);
